The generator draws every label mention itself, yet all it reports afterwards is the label names and a total count of mentions. A cross-reference built from a generated listing can therefore be timed but not checked. Please add an option, `--expected FILE`, that also writes one line per label, in the order of the names file: the label, the numbered line that defines it, and each numbered line that mentions it, given once. When numbering restarts in blocks, the block must be given as well. The listing bytes for a given seed must not change, with or without the option.

The generator knows the right answer to the question a cross-reference tool has to answer, and it throws that answer away. `random_name` raises `counts.mentions`, picks an entry of `names` and returns it. Which entry it picked, and for which line, is lost as soon as the text is appended. At the end `main` prints the total of mentions, and the names file holds only the names themselves.

Take a label `A1` defined on line 3, with line 7 reading `MOV     AX,A1+A1`. Today these two mentions add 2 to the total in the summary, and nothing says that line 7 is where they stand. A tool that missed line 7 could not be caught by any output of the generator. With `--expected` the file holds the line `A1 3 7`, which can be compared directly.

The only other way to get this answer is to parse the finished listing. That would mean writing a second cross-reference tool to judge the first one, and the two could share the same mistake. The generator needs no parsing, because the index it draws is the identity of the label. Recording at the moment of the draw is therefore both simpler and more trustworthy.

`random_name` is the natural place to record, since the present comment on it already says that counting there spares the callers from doing it. I split its return statement so that the drawn index has a name, pass that index to a small `record_mention`, and return the same entry as before. There is still exactly one draw with the same bound, so the sequence of random numbers does not move and neither do the bytes of the listing.

`record_mention` also has to know which line is being written. Passing an index down through every function that appends operands would touch many signatures for the sake of one vector. `counts.numbered` already carries the information, provided the line is counted before it is written, so the index from 0 is `counts.numbered - 1`. `write_listing_body` has to keep that order, and the comment on `record_mention` says that it relies on it.

I store the index of the numbered line and not the printed number. Printed numbers repeat when `--first-block` is in use, so two mentions with the number 1 may or may not belong to the same line. The index has no such doubt. It also makes it easy to list a line once: mentions arrive in line order, so comparing with the last stored index is enough. `A1+A1` on one line thus gives one entry.

Listing a line once fits the purpose better than listing it per mention. The question is which lines name a label, and a line-based search gives one hit for a line as well. The total in the summary keeps counting every drawn name, so it can be higher than the number of mention entries in the file, and that is not a contradiction.

The repeated numbers matter again when the file is written. With `--first-block 3` and `--block-size 2`, index 2 is number 3 and index 5 is number 1, but so are index 0 and index 3. A bare 1 would not identify the line. The writer therefore puts the block in front when `first_block` is not 0: index 2 becomes `1:3` and index 5 becomes `3:1`. With steady numbering the number is already unique and stands alone.

There is one mention that `random_name` never sees. An equate without names gets two random hex digits and an `H`, and such a value can begin with a letter, as in `A1H`. To an assembler that is a name, not a number, and a three-character label can be spelled exactly so. A line `XYZ     EQU     A1H` then really does mention the label `A1H`, and a correct tool would probably report a line that the file left out.

Putting a 0 in front of such constants would be the tidy cure, but it would change the listing for existing seeds, which must stay as it is. Instead `append_equate_value` hands the three characters it has just written to `record_if_name`, which searches `names` for them and records a hit. The search is linear, but it runs only for equates without names and only when the file is asked for. It leaves `counts.mentions` alone, so the summary still reports the names that were drawn.

Definitions are simpler. In the label branch of `write_listing_body`, `counts.labels` is raised after the line is written, so before that point it is the index in `names` of the label just defined. I store `index` there. A label that appears in its own operands, such as `ABC     DW      ABC` on line 12, gives `ABC 12 12`: the first number is the definition and the second is a mention on the same line. Both are true, so I keep both.

The cost has to stay at zero for ordinary timing runs. The `uses` vector remains empty unless the option is given, and each recording function returns at once, or is skipped, when it is empty. `main` sizes it after the names are made, with one entry for each name, so the indexes match. With the option, memory grows with the mentions but not with the listing's text, and the comment at the top of the file that speaks of memory has to say so.

`main` writes the file after the listing has been closed without an error, so a half-written listing never comes with a complete answer. If the expected file cannot be opened or written, the program reports the path through `perror` and returns 1, as it does for the listing. The listing and the names file are already on disk by then. Lines end in a bare line feed and the file is opened in binary mode, which keeps it identical on every platform.

A test should first compare the listing bytes for one seed with and without `--expected`. It should then check that the names in the first column match the names file in order, and that every label has a definition even when nothing mentions it. A run with `--first-block 3 --block-size 2` should pin the block prefixes on both sides of the first boundary. Finally, a run with names of exactly three characters and many labels makes a collision such as `A1H` likely enough to check against a whole-word search.

@@ -4,7 +4,8 @@
 // Layout of a numbered line: characters 1 to 18 hold a 4-digit hex address, a blank and the
 // object bytes, padded with blanks; 19 to 22 the line number right-aligned; 23 a blank; the
 // source text from 24 on. Lines end with CR LF; the summary line comes after the last numbered
-// line. The listing is streamed: memory holds the label names, never the listing.
+// line. The listing is streamed: memory holds the label names, never the listing. With --expected
+// it also holds the index of every line that mentions a label, for the file of right answers.
 
 #include "listing/mnemonics.h"
 
@@ -39,6 +40,7 @@
   std::uint64_t seed = 1;
   std::string output_path;
   std::string names_path;
+  std::string expected_path; // empty: no record of the mentions is kept or written
 };
 
 // Labels and comments are part of `numbered`, so the remainder is code lines. The lines of
@@ -201,9 +203,19 @@
     flush_output(output);
 }
 
+// Where one label stands in the listing. Lines are held as indexes of the numbered lines, counted
+// from 0, because the printed numbers repeat when they restart in blocks.
+struct LabelUse {
+  long definition = 0;
+  std::vector<long> mentions; // rising; a line that names the label twice is held once
+};
+
 // The running state of the listing being written.
 struct Listing {
   Options options;
+  // One entry for each entry of `names`, in the same order, when --expected is given; else empty,
+  // which switches the recording off.
+  std::vector<LabelUse> uses;
   // Names and lines draw from this one sequence, so adding, dropping or moving a draw changes the
   // output after it.
   Random random;
@@ -256,11 +268,35 @@
   listing.line.append(digits.data(), static_cast<std::size_t>(length));
 }
 
+// Notes that the line being written mentions the label at `name_index`. write_listing_body counts
+// a numbered line before it writes it, so the index of the line is one less than the count.
+void record_mention(Listing &listing, std::size_t name_index) {
+  if (listing.uses.empty())
+    return;
+  const long line_index = listing.counts.numbered - 1;
+  std::vector<long> &mentions = listing.uses[name_index].mentions;
+  // Lines are written in order, so a repeat within one line can only be the last entry.
+  if (mentions.empty() || mentions.back() != line_index)
+    mentions.push_back(line_index);
+}
+
+// For a word that was not drawn as a name but may be spelled like one. It is left out of
+// counts.mentions, which counts the names drawn.
+void record_if_name(Listing &listing, std::string_view word) {
+  if (listing.uses.empty())
+    return;
+  const auto found = std::find(listing.names.begin(), listing.names.end(), word);
+  if (found != listing.names.end())
+    record_mention(listing, static_cast<std::size_t>(found - listing.names.begin()));
+}
+
 // Picks from the whole list, so a name can be mentioned before the line that defines it, or twice
-// in one operand. Counting here spares the callers from doing it.
+// in one operand. Counting and recording here spares the callers from doing it.
 const std::string &random_name(Listing &listing) {
   ++listing.counts.mentions;
-  return listing.names[random_below(listing.random, listing.names.size())];
+  const std::size_t name_index = random_below(listing.random, listing.names.size());
+  record_mention(listing, name_index);
+  return listing.names[name_index];
 }
 
 // Names joined by arithmetic operators, as an operand expression.
@@ -382,6 +418,9 @@
   if (name_count == 0) {
     append_hex(listing.line, static_cast<std::uint32_t>(random_below(listing.random, 256)), 2);
     listing.line.push_back('H');
+    // A value such as A1H starts with a letter, so it reads as the label A1H if there is one. A
+    // leading 0 would prevent that but change the bytes that a given seed produces.
+    record_if_name(listing, std::string_view(listing.line).substr(listing.line.size() - 3));
     return;
   }
   append_expression(listing, name_count);
@@ -656,6 +695,9 @@
       write_label_line(listing, output, number,
                        listing.names[static_cast<std::size_t>(options.label_lines - labels_left)]);
       --labels_left;
+      // Until it is raised below, the count of labels is the index of the one just written.
+      if (!listing.uses.empty())
+        listing.uses[static_cast<std::size_t>(listing.counts.labels)].definition = index;
       ++listing.counts.labels;
     } else if (draw < static_cast<std::size_t>(labels_left + comments_left)) {
       write_comment_line(listing, output, number);
@@ -687,6 +729,52 @@
     written = written && std::fprintf(file, "%s\n", name.c_str()) > 0;
   // fclose stands first in the test so that the file is closed after a failed write too. It can
   // also be the first to report an error, as buffered data goes out then.
+  if (std::fclose(file) != 0 || !written) {
+    std::perror(path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The printed number of the numbered line at `index`. When the numbers restart, the block comes
+// first, counted from 1: with first_block 3 and block_size 2, index 2 gives 1:3 and index 5 gives
+// 3:1.
+void append_line_position(std::string &text, const Options &options, long index) {
+  if (options.first_block != 0) {
+    const long block = index < options.first_block
+                           ? 1
+                           : (index - options.first_block) / options.block_size + 2;
+    text.append(std::to_string(block));
+    text.push_back(':');
+  }
+  text.append(std::to_string(line_number_of(options, index)));
+}
+
+// One line for each label, in the order of the names file: the name, the line that defines it and
+// the lines that mention it, parted by single blanks. A label that mentions itself has its
+// defining line among the mentions too.
+bool write_expected(const Listing &listing, const std::string &path) {
+  // Binary mode for bare line feeds, as in write_names.
+  std::FILE *file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
+  bool written = true;
+  std::string text; // reused for every label
+  for (std::size_t i = 0; i < listing.uses.size(); ++i) {
+    const LabelUse &use = listing.uses[i];
+    text.assign(listing.names[i]);
+    text.push_back(' ');
+    append_line_position(text, listing.options, use.definition);
+    for (long index : use.mentions) {
+      text.push_back(' ');
+      append_line_position(text, listing.options, index);
+    }
+    text.push_back('\n');
+    written = written && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  }
+  // fclose stands first for the same reasons as in write_names.
   if (std::fclose(file) != 0 || !written) {
     std::perror(path.c_str());
     return false;
@@ -708,6 +796,8 @@
       "  --unnumbered F      share of all lines that are unnumbered (default 0.05)\n"
       "  --target-bytes B    instead of --unnumbered: fill with unnumbered lines to about B bytes\n"
       "  --huge              about 1 GB: 9999 numbered lines among a great many unnumbered ones\n"
+      "  --expected FILE     also write each label with the lines that define and mention it,\n"
+      "                      as NUMBER, or as BLOCK:NUMBER with --first-block\n"
       "  --seed N            seed of the pseudo-random choices (default 1)\n",
       stderr);
 }
@@ -749,6 +839,10 @@
     options.output_path = value;
     return !value.empty();
   }
+  if (name == "--expected") {
+    options.expected_path = value;
+    return !value.empty();
+  }
   if (name == "--names") {
     options.names_path = value;
     return !value.empty();
@@ -834,6 +928,9 @@
     std::fputs("generate_listing: too few distinct names of that length\n", stderr);
     return 2;
   }
+  // Sized before the first line is written; a size other than 0 switches the recording on.
+  if (!options.expected_path.empty())
+    listing.uses.resize(listing.names.size());
   if (!write_names(listing.names, options.names_path))
     return 1;
   Output output;
@@ -854,6 +951,9 @@
     std::perror(options.output_path.c_str());
     return 1;
   }
+  // Only a listing that was written in full gets its file of right answers.
+  if (!options.expected_path.empty() && !write_expected(listing, options.expected_path))
+    return 1;
   const Counts &counts = listing.counts;
   std::fprintf(stderr,
                "%s: %ld numbered lines (%ld labels, %ld comments), %ld unnumbered, %ld names "
